The status bar's going-to-end notice can come from a lens the user has already left. It can stay on after a switch to another lens, and a hidden lens can turn it off while the shown one is still on its way to its last line. The notice should describe only the lens on screen, so that users can trust it.

Pressing End before the last line is known makes a view report that it is going to the end, and later that it has arrived. In `connectViews` the editor, the table and the log all get the same `goingToEnd` handler, which checks only that `window` is alive and then calls `setGoingToEnd(going)`. It does not know which view is speaking, although all three write to one status bar. The `rowReadout` handlers installed just above already take a `DocumentViewMode`.

Suppose End is pressed in the table and the user then switches to text. Today the `true` from the table stays in the status bar over the text until some view reports `false`. If the user now presses End in the editor as well and the hidden table arrives first, its `false` clears the notice while the editor is still travelling. With the handler bound to a mode, the table's `false` is ignored because `presenter->viewMode` is `text`, and the editor's own `true` stands until the editor reports its arrival.

The mode check alone would make the first case worse, because the `false` that eventually clears the notice would be dropped once its lens is hidden. So `apply` also has to reset the notice. I prefer `apply` to the individual switching functions because it shows the current lens whichever way the mode was chosen. The reset comes early, before the views are hidden, so that a `true` reported by the new lens while it is being shown is not overwritten. Calling `setGoingToEnd(false)` when no notice is showing should be harmless, since views already report `false` on arrival.

One limit remains: a lens that is left and shown again while still on its way does not get its notice back until it reports again. A switch that carries the reading position probably ends that journey anyway, and restoring the notice would need state kept per lens. A test should report `true` from the table, switch to text and expect no notice, then report `true` from the editor and `false` from the hidden table and expect the notice to remain.

@@ -175,13 +175,16 @@
   };
   presenter->tableLens().tableView()->lens()->onTopRowChanged = rowReadout(DocumentViewMode::table);
   presenter->logLens().logView()->lens().onTopRowChanged = rowReadout(DocumentViewMode::log);
-  // End pressed before the last line is known: the status says where the view is going.
-  auto goingToEnd = [this, window](bool going) {
-    if (window) context_.statusBar().setGoingToEnd(going);
-  };
-  editor.onGoingToEndChanged = goingToEnd;
-  presenter->tableLens().tableView()->lens()->onGoingToEndChanged = goingToEnd;
-  presenter->logLens().logView()->lens().onGoingToEndChanged = goingToEnd;
+  // End pressed before the last line is known: the status says where the shown view is going. A
+  // hidden one may still be on its way, and its arrival says nothing of the lens shown now.
+  auto goingToEnd = [this, window](DocumentViewMode mode) {
+    return [this, window, mode](bool going) {
+      if (window && presenter->viewMode == mode) context_.statusBar().setGoingToEnd(going);
+    };
+  };
+  editor.onGoingToEndChanged = goingToEnd(DocumentViewMode::text);
+  presenter->tableLens().tableView()->lens()->onGoingToEndChanged = goingToEnd(DocumentViewMode::table);
+  presenter->logLens().logView()->lens().onGoingToEndChanged = goingToEnd(DocumentViewMode::log);
   // Typing before the index lets the document take edits (a remote file may take many minutes):
   // the status says why nothing happens.
   editor.onEditWaitsForIndex = [this, window] {
@@ -268,6 +271,9 @@
 
 void WindowLenses::apply() {
   context_.listeners().tell(&WindowDocumentListener::lensWillChange);
+  // A lens left on its way to the end is not heard any more: its notice goes with it, before the
+  // next lens can give its own.
+  context_.statusBar().setGoingToEnd(false);
   for (QWidget* view : presenter->registry().allViews()) {
     if (view) view->setVisible(false);
   }
